The pipe test looks at its output only after the run is over, and the pseudo-terminal helper can wait for bytes but cannot tell that none have come. So a StdoutTerminal that wrote too early, or sent something more after finish(), could go unnoticed on these two targets. Please cover the moment of writing there. A pipe should get whole blocks, with the remainder at finish(). A pseudo-terminal should get a row when the row ends, and nothing further once finish() has run. This matters because the header promises this buffering. The existing checks must stay.

StdoutTerminal promises two things about its output: which bytes go out and when they go out. Its header says that when standard output is not a terminal, output is written in large blocks of kBlockSize, which is 16 * 1024. On a terminal the buffer is written out at every row. Whatever remains is written by finish() and on destruction. The second half of that promise, the timing, is what I want the pipe and pseudo-terminal tests to cover.

PipeGetsNoEscapeBytes cannot see timing at all. It writes one row, calls finish(), lets the redirect and the terminal go out of scope, closes fds[1], and only then reads until end of file. By that point the order of writes and calls is lost, and just the concatenated bytes remain in got. The test is correct for its purpose, which is to show that no escape sequences reach a pipe, but it says nothing about blocks.

PseudoTerminal has a related limit. Its read() takes a count and waits up to 10 seconds per poll for bytes to come. That is a good way to assert that something arrives, but a poor way to assert that nothing arrives. Asking for one surplus byte would cost the full 10 seconds each time the program behaves correctly. So a check of the form "this row has not been sent yet" has no cheap expression at present.

Take a concrete faulty variant to see the gap: a StdoutTerminal that writes straight through on each write() call to a pipe. With the present pipe test, the input " 53            20 \n" still arrives as exactly that string, so the test passes. With a check below the block size, writing 16383 letters would put those 16383 bytes into the pipe at once, where the correct answer is an empty string. The same variant would then fail.

For the pipe I want a small class next to the other helpers that owns both ends, and a drain() that takes out what the pipe holds at this moment without waiting. A write to a pipe is complete when the call returns, so a poll with a timeout of 0 gives an exact answer there. Either there is data to read or nothing has been written since the last look. No sleep is needed, and the result does not depend on scheduling.

The alternative would be to keep the raw descriptors and set O_NONBLOCK on the read end. That works too, but it needs fcntl calls and a distinction between EAGAIN and end of file in each test. Asking poll first is simpler, and the file already uses poll for the pseudo-terminal. I can move that question into one helper, readable(), which takes a descriptor and a timeout and serves both targets.

In PseudoTerminal::read() the helper replaces the local pollfd, and the 10000 millisecond limit stays. One detail differs. The helper also requires POLLIN, whereas today any positive result from poll leads on to a read. If poll reports only a hangup or an error, the present code reads and breaks when it gets nothing, while the new code breaks directly. For the bytes returned, that should come to the same thing.

The pseudo-terminal needs a different notion of silence than the pipe. Bytes written on the slave side may pass through the kernel with a small delay before the master can read them, so a look with timeout 0 could miss bytes that are on their way. I therefore give quiet() a wait of 100 milliseconds. If the machine is very slow, quiet() can at worst overlook an early byte. It cannot make a correct program fail, because a correct program sends nothing in that time.

The new pipe test follows the block boundary closely. It writes kBlockSize - 1 letters, which is 16383, and expects the pipe to be empty. A single newline then completes the block, and 16384 bytes should be there. Next comes "finishing ...\n", 14 bytes that end in a newline, and the pipe should again stay empty. This step matters because a version that wrote at each row even without a terminal would be caught here. After finish() exactly those 14 bytes should arrive, and a last drain() once the terminal is gone should find nothing.

Reading between the steps also keeps the test from blocking. Reader and writer are the same thread, so a write larger than the free space in the pipe would wait forever. Draining right after each step means the pipe never holds more than one block when the next write comes. On the usual platforms a pipe takes 16 KiB without trouble, so I see no need for a second thread.

PipeGetsNoEscapeBytes can use the same class. The comparison stays the same string, but it is made on drain() after the redirect has ended. By then the terminal has been destroyed, so no later bytes can come. The read to end of file and the manual closing of fds[1] and fds[0] are no longer needed, and the destructor of the helper closes both ends even when an assertion leaves the test early.

For the pseudo-terminal one test covers rows and the end of the run together. It writes "D", "mM" and "DmD" as three rows. After the letters of each row it checks quiet(), and after the newline it reads the length of the row plus one byte. For "mM" this means silence first and then the 3 bytes "mM\n". All the bytes gathered must equal the clear and hide sequences, the three rows and the show sequence, in that order. Each row costs 100 milliseconds of waiting and the final check costs another 100, so the test spends about 0.4 seconds, which is acceptable.

The final check concerns the destructor. The terminal sits in an inner scope, so it is destroyed while descriptor 1 still means the pseudo-terminal, and quiet() is asked afterwards. A second show sequence would be harmless on screen but would mean that the destructor repeats what finish() has done. The header has a cursor_hidden_ member that starts as false, so finish() probably resets it and the destructor then has nothing to send. That is the one expectation I infer from the member's role, and it should be confirmed against the implementation.

I keep the texts simple on purpose. In the terminal test the newline is always written on its own, because Terminal describes the console as sending "\n" for each move to the next row, and I do not want to fix what happens to letters that follow a newline within one write() call. The header does not settle that question. The comment at the top of the file also has to say that targets are now read between the calls, since it describes reading back only as the last step.

@@ -2,7 +2,8 @@
  * Runs StdoutTerminal against a file, a pipe, a broken or closed descriptor and a pseudo-terminal,
  * and compares the bytes that arrive with those expected. Apart from the death test, each test
  * swaps descriptor 1 through StdoutRedirect, drives begin, write and, except where destruction is
- * under test, finish, then reads the target back. The redirect is declared before the terminal, so
+ * under test, finish, and reads the target back, between the calls too where the moment of a write
+ * counts. The redirect is declared before the terminal, so
  * the terminal is destroyed first and its last bytes still reach the target. Values seen during
  * the redirect are kept in locals and checked after it ends, because a failed check prints to
  * standard output.
@@ -84,6 +85,44 @@
  private:
   std::string path_;
   int fd_;
+};
+
+// Whether bytes can be read from `fd` now or within `timeout_ms`.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// A pipe whose read end can be looked at while the write end is in use.
+class Pipe {
+ public:
+  Pipe() : ok_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (ok_) {
+      ::close(fds_[0]);
+      ::close(fds_[1]);
+    }
+  }
+  bool ok() const { return ok_; }
+  int write_end() const { return fds_[1]; }
+  // Takes out what was written since the last call. A write to a pipe is complete when it returns,
+  // so there is no need to wait for more.
+  std::string drain() {
+    std::string out;
+    char buf[512];
+    while (readable(fds_[0], 0)) {
+      const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n <= 0) {
+        break;
+      }
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fds_[2];
+  bool ok_;
 };
 
 TEST(StdoutTerminal, FileGetsPlainBytesAtFinish) {
@@ -162,26 +201,42 @@
 }
 
 TEST(StdoutTerminal, PipeGetsNoEscapeBytes) {
-  int fds[2];
-  ASSERT_EQ(0, ::pipe(fds));
-  {
-    StdoutRedirect redirect(fds[1]);
+  Pipe target;
+  ASSERT_TRUE(target.ok());
+  {
+    StdoutRedirect redirect(target.write_end());
     StdoutTerminal terminal;
     terminal.begin();
     terminal.write(" 53            20 \n");
     terminal.finish();
   }
-  ::close(fds[1]);
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  // Ends at end of file, which comes only when no write end is open: the redirect has dropped its
-  // copy on descriptor 1 and fds[1] is closed above.
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  EXPECT_EQ(" 53            20 \n", got);
+  EXPECT_EQ(" 53            20 \n", target.drain());
+}
+
+TEST(StdoutTerminal, PipeIsWrittenInWholeBlocks) {
+  const std::string short_of_block(StdoutTerminal::kBlockSize - 1, 'D');
+  Pipe target;
+  ASSERT_TRUE(target.ok());
+  std::string below_block, at_block, past_block, at_finish;
+  {
+    StdoutRedirect redirect(target.write_end());
+    StdoutTerminal terminal;
+    terminal.begin();
+    terminal.write(short_of_block);
+    below_block = target.drain();
+    terminal.write("\n");
+    at_block = target.drain();
+    // A whole row, which only a real terminal gets at once.
+    terminal.write("finishing ...\n");
+    past_block = target.drain();
+    terminal.finish();
+    at_finish = target.drain();
+  }
+  EXPECT_TRUE(below_block.empty());
+  EXPECT_EQ(short_of_block + "\n", at_block);
+  EXPECT_TRUE(past_block.empty());
+  EXPECT_EQ("finishing ...\n", at_finish);
+  EXPECT_TRUE(target.drain().empty());
 }
 
 // Closed or broken standard output: the output is dropped and the program
@@ -265,10 +320,9 @@
     std::string out;
     char buf[512];
     while (out.size() < count) {
-      pollfd p{master_, POLLIN, 0};
       // The 10 seconds apply to each wait, not to the whole call. On a timeout the bytes so far
       // are returned, and the caller's comparison fails.
-      if (::poll(&p, 1, 10000) <= 0) {
+      if (!readable(master_, 10000)) {
         break;
       }
       const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -281,6 +335,10 @@
     }
     return out;
   }
+
+  // Whether nothing more arrives for a moment. Bytes may reach the master side with a small delay,
+  // so a look without any wait could miss them.
+  bool quiet() const { return !readable(master_, 100); }
 
  private:
   int master_ = -1;
@@ -317,6 +375,36 @@
   EXPECT_EQ("finishing ..." + show, at_finish);
 }
 
+TEST(StdoutTerminal, TerminalIsWrittenRowByRowUntilFinish) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string clear_and_hide = "\x1b[H\x1b[2J\x1b[?25l";
+  const std::string show = "\x1b[?25h";
+  bool rows_held = true, quiet_after_finish = false;
+  std::string got;
+  {
+    StdoutRedirect redirect(pty.slave());
+    {
+      StdoutTerminal terminal;
+      terminal.begin();
+      got += pty.read(clear_and_hide.size());
+      for (const std::string letters : {"D", "mM", "DmD"}) {
+        terminal.write(letters);
+        rows_held = pty.quiet() && rows_held;
+        terminal.write("\n");
+        got += pty.read(letters.size() + 1);
+      }
+      terminal.finish();
+      got += pty.read(show.size());
+    }
+    // The terminal is destroyed by now and must not have shown the cursor a second time.
+    quiet_after_finish = pty.quiet();
+  }
+  EXPECT_TRUE(rows_held);
+  EXPECT_EQ(clear_and_hide + "D\nmM\nDmD\n" + show, got);
+  EXPECT_TRUE(quiet_after_finish);
+}
+
 TEST(StdoutTerminal, TerminalCursorShownOnDestruction) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
